In the MPE zone tests, the table judges a message sequence by its last result alone. If a setup message wrongly gave an expression, no check would notice, although `MpeZones::read` promises nothing for configuration messages. Table cases should also fail when a message before the last gives an expression. Also cover a run of mixed messages on one object, checking every result in order.

`feed` reads each event into the same `last` variable and returns only that, so each result overwrites the one before it. Its comment says so outright: the setup messages go unchecked. The table loop then compares this single value with `c.expected`. The contract in the header is wider, because `read` gives nothing for controllers other than a member's brightness, and nothing for the registered parameters that configure zones and bend ranges. A stray expression from one of those would reach the notes of a channel as a false tuning or pressure change, and the table would still pass.

The information is lost inside `feed`, so that is where I want to keep it. Returning one result per event, in order, lets the table loop look at the leading entries and still compare the last one with `c.expected`. Putting an expectation inside `feed` is tempting but wrong, because a sequence may rightly contain a bend followed by a pressure message, and both of those give expressions on a member channel. Whether the earlier messages must be silent is therefore for the caller to decide. Splitting each case into setup and final message would also work, but it means rewriting the table for the same check.

Take a case that sends controllers 101, 100 and 6 on channel 2 and then a bend. Suppose `read` wrongly gave a pressure expression for controller 6. Today `last` holds that expression briefly, the bend replaces it, and the comparison sees only the bend. With a result per event, the entry at index 2 has a value, so the loop reports a failure with the case's text and the message index. With a correct `read`, the first three entries are empty and the last comparison is the same as today.

The second gap is a run in which several messages matter. For a bend of 0.5 on channel 1, a bend of 0.5 on channel 0, full pressure on channel 3 and controller 74 at 0 on channel 15, today's `feed` returns only the brightness of 0. The new test expects four entries: tuning 24 on channel 1, nothing for the master channel, pressure 1 on channel 3, and brightness 0 on channel 15. The 24 follows from the default member range of 48 semitones. I use only 127 and 0 as data values, so that no expectation depends on how a middle value is rounded.

A case with a single message has no setup, and the bound `i + 1 < results.size()` skips the loop for it. An empty case would make `results.back()` undefined, so the test asserts first that there is a result. That assertion stops the whole table, which is acceptable because an empty case is a mistake in the table itself. Callers that discard what `feed` returns should not notice the new return type, but I still have to check that none of them uses the single optional.

@@ -13,11 +13,14 @@
 namespace warpline_bridge {
 namespace {
 
-// Only the last event's result is returned, so the setup messages before it go unchecked.
-std::optional<ChannelExpression> feed(MpeZones& z, std::vector<NoteEvent> events) {
-    std::optional<ChannelExpression> last;
-    for (const NoteEvent& e : events) last = z.read(e);
-    return last;
+using Results = std::vector<std::optional<ChannelExpression>>;
+
+// One result per event, in order. Whether the messages before the last may give an expression is for the
+// caller to check.
+Results feed(MpeZones& z, std::vector<NoteEvent> events) {
+    Results results;
+    for (const NoteEvent& e : events) results.push_back(z.read(e));
+    return results;
 }
 
 Midi cc(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
@@ -66,7 +69,13 @@
     for (const Case& c : cases) {
         // New zones per case, so no configuration leaks into the next.
         MpeZones z;
-        EXPECT_EQ(feed(z, c.events), c.expected) << c.what;
+        const Results results = feed(z, c.events);
+        ASSERT_FALSE(results.empty()) << c.what;
+        // The messages before the last one only set the case up, so they give nothing themselves.
+        for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+            EXPECT_FALSE(results[i].has_value()) << c.what << ", message " << i;
+        }
+        EXPECT_EQ(results.back(), c.expected) << c.what;
     }
 }
 
@@ -94,5 +103,17 @@
     EXPECT_EQ(z.upper_members(), 5);
 }
 
+TEST(MpeZones, EachMessageOfARunGivesItsOwnResult) {
+    MpeZones z;
+    // The master channel's bend in the middle gives nothing and leaves the members' messages alone.
+    const Results expected{
+        ChannelExpression{1, Expression::tuning, 24},
+        std::nullopt,
+        ChannelExpression{3, Expression::pressure, 1},
+        ChannelExpression{15, Expression::brightness, 0},
+    };
+    EXPECT_EQ(feed(z, {PitchBend{1, 0.5f}, PitchBend{0, 0.5f}, Midi{0xD3, 127, 0}, cc(15, 74, 0)}), expected);
+}
+
 } // namespace
 } // namespace warpline_bridge
